The detailing findings on the «Сечение» tab can be read but not taken out of the window. The list allows no selection and takes no focus, so an engineer who wants to quote a failed rule in a letter has to retype it. Please let the user right-click the list once a run is shown and copy, as plain text, the line under the pointer, the failed findings together, or the whole list with its basis. The two longer copies should also say which object, inputs and code verdict they belong to. What the list shows should stay as it is.

The findings list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a read-only panel, but it also rules out the usual ways of getting text out of a list: nothing can be highlighted, and Ctrl+C never reaches it. The text is complete in each item, with its mark in front, yet the user can only look at it.

The simplest-looking answer is to turn selection and focus on. I don't want that. The items are coloured green or red with `setForeground`, so that a failure cannot be read past, and a selection highlight would probably paint over that colour. It would also put another stop in the tab order. A context menu on the list leaves the look and the focus alone, so I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested.

I choose the custom policy over fixed actions attached to the list because one of the entries depends on where the click lands. `customContextMenuRequested` passes a position in viewport coordinates for a scroll area, and that is what `itemAt` expects. The same position, mapped through `viewport()->mapToGlobal`, places the menu. With `Qt::ActionsContextMenu` I would have to recover the position some other way.

There are three entries. «Копировать строку» takes the single item under the pointer, exactly as the list shows it but without the wrapping, since wrapping happens only when the item is painted. «Копировать невыполненные» takes the failed findings, which is the usual content of a letter back to whoever chose the section. «Копировать все» takes the whole list, basis included.

To pick out failures I need to tell three kinds of item apart. The data is already there: a finding carries its rule in `Qt::UserRole` and its pass flag in `Qt::UserRole + 1`, while the heading and basis lines carry neither. So an invalid variant in the second role means "not a finding", and a valid false means "failed". Testing `toBool()` alone would be wrong, because an invalid variant also converts to false and the basis would be copied as if it had failed. Parsing the «✗ » prefix would work too, but it would tie the logic to display text. Since the flag is now read as well as written, I name both roles `kRuleRole` and `kOkRole`. Their numeric values are the same, so any code that reads the raw roles still gets the same data.

A failed line on its own says little a week later, so the two longer copies start with a short head: the object's name if one is typed, the text of `lbInputs_`, and the code's verdict, followed by a blank line. The single-line copy has no head, because someone copying one sentence wants just that sentence.

The verdict needs a small addition. Its label keeps a `plainText` property, but that is the summary joined by a semicolon to the words of the link, and an invitation to open a window makes no sense in pasted text. Cutting the string at the semicolon would be fragile, as a summary could contain one itself. `ShowCodeVerdict` has the summary in hand, so I store it in one more property, `summary`, and leave `plainText`, `codeOk` and the accessible name untouched.

Take a list of four items: «✓ A», «✗ B», the heading and one basis line «• C», with no object name typed. Today a right click gives the user no way to copy any of them. With the new menu, a click on the second item and «Копировать строку» puts «✗ B» on the clipboard. «Копировать невыполненные» gives the inputs line, the verdict, an empty line and «✗ B». «Копировать все» gives the same head, then «✓ A», «✗ B», an empty line, the heading and «• C». The empty line before the heading is there because the heading's distinct look in the list is lost in plain text.

Now take a design where every rule passes and the verdict is «По СП 63.13330.2018: удовлетворяет». `ListLines` with `failedOnly` set then returns an empty list, and «Копировать невыполненные» is disabled, so nobody pastes a head with nothing under it. A right click on empty space below the last item makes `itemAt` return null, so «Копировать строку» is disabled, while the whole list can still be copied. Before the first run `design_` is empty and no menu opens at all.

Lifetime deserves care. The list is probably rebuilt whenever the exposure changes, which would destroy the items, so an entry must not hold an item pointer. Each one captures its finished string by value when the menu opens. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so repeated right clicks don't pile up hidden menus. I use `popup` instead of `exec` to avoid a nested event loop inside the handler, which also makes it easier to drive from a test.

The feature is for the mouse only. Since the list takes no focus, the keyboard's menu key does not reach it, and I accept that rather than change the focus behaviour. I also leave out a Ctrl+C shortcut: the tab has an editable field for the object's name, and a second meaning for the same keys there would only confuse. No public member changes, so what the main window calls on the tab works as it does now.

A test can emit `customContextMenuRequested` with a point inside an item, find the `mnFindings` menu, and trigger its actions by object name. It should pin down that no menu appears before the first `ShowDesign`, that the failed copy contains each item whose flag is false and no basis line, that its entry is disabled when nothing fails, and that a typed object name heads the text. It should also check that the verdict in the copied text lacks the link's words, and that the two roles still hold the rule and the flag.

@@ -5,23 +5,30 @@
  * exposure redraws the same stored run, since layout, drawing, findings and verdict all depend on
  * it. The buttons only call callbacks the owner hands in through SetActions, SetCheckAction and
  * SetDrawingAction; the output buttons are enabled only once both a design and their callback
- * exist.
+ * exist. A right click on the findings list offers to copy one line, the failed findings or the
+ * whole list as plain text.
  */
 #include "ui/section_tab.h"
 
 #include <string_view>
 #include <variant>
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "codecheck/check.h"
 #include "codecheck/findings.h"
@@ -41,6 +48,32 @@
     "Здесь появится сечение последнего расчета.\n\nЗадайте данные на вкладке «Расчет ригеля» и "
     "нажмите «Расчет ригеля на прочность».");
 const QString kNoRunYet = QStringLiteral("Расчета еще не было");
+
+// The data of a finding's item: its rule, and whether the design keeps it.
+constexpr int kRuleRole = Qt::UserRole;
+constexpr int kOkRole = Qt::UserRole + 1;
+// The verdict label's property with the summary alone, without the link's words.
+constexpr const char* kSummaryProperty = "summary";
+
+// The list's items as shown, a line each, with a blank line between the findings and the basis;
+// failedOnly keeps just the findings whose rule fails.
+QStringList ListLines(const QListWidget& list, bool failedOnly) {
+  QStringList lines;
+  bool afterFinding = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    // Invalid for the heading and the basis lines, which are not findings.
+    const QVariant ok = item->data(kOkRole);
+    const bool finding = ok.isValid();
+    if (failedOnly && (!finding || ok.toBool()))
+      continue;
+    if (afterFinding && !finding)
+      lines << QString();
+    lines << item->text();
+    afterFinding = finding;
+  }
+  return lines;
+}
 
 // Short enough for the combo, with the cover the core gives it; the
 // findings name the exposure in full.
@@ -168,6 +201,42 @@
   lvFindings_->setResizeMode(QListView::Adjust);
   lvFindings_->setSelectionMode(QAbstractItemView::NoSelection);
   lvFindings_->setFocusPolicy(Qt::NoFocus);
+  // Items are neither selected nor focused, so their text is copied from a context menu.
+  lvFindings_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvFindings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Before the first ShowDesign there is nothing to copy.
+    if (!design_)
+      return;
+    // What the longer copies open with, so that the findings are not read without their design.
+    QStringList head;
+    if (const QString title = ObjectTitle(); !title.isEmpty())
+      head << QStringLiteral("Объект: %1").arg(title);
+    head << lbInputs_->text() << lbCodeVerdict_->property(kSummaryProperty).toString()
+         << QString();
+    const QStringList failed = ListLines(*lvFindings_, true);
+    // pos is in the viewport's coordinates, as itemAt takes it.
+    const QListWidgetItem* item = lvFindings_->itemAt(pos);
+
+    auto* menu = new QMenu(lvFindings_);
+    menu->setObjectName(QStringLiteral("mnFindings"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its own copy of the text, never an item: Refresh deletes the items.
+    const auto add = [menu](const QString& name, const QString& caption, const QString& text,
+                            bool enabled) {
+      QAction* action = menu->addAction(caption);
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, menu,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("acCopyLine"), QStringLiteral("Копировать строку"),
+        item ? item->text() : QString(), item != nullptr);
+    add(QStringLiteral("acCopyFailed"), QStringLiteral("Копировать невыполненные"),
+        (head + failed).join(u'\n'), !failed.isEmpty());
+    add(QStringLiteral("acCopyAll"), QStringLiteral("Копировать все"),
+        (head + ListLines(*lvFindings_, false)).join(u'\n'), true);
+    menu->popup(lvFindings_->viewport()->mapToGlobal(pos));
+  });
   lvFindings_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   lvFindings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Wrapped items are measured for the width left beside the bar: keep it there.
@@ -297,10 +366,10 @@
     auto* item = new QListWidgetItem((f.Ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) +
                                          QString::fromStdString(f.Text),
                                      lvFindings_);
-    // Finding items carry their rule in Qt::UserRole and the pass flag in UserRole + 1; the
-    // heading and basis lines carry neither.
-    item->setData(Qt::UserRole, QString::fromStdString(f.Rule));
-    item->setData(Qt::UserRole + 1, f.Ok);
+    // Finding items carry their rule and the pass flag; the heading and basis lines carry
+    // neither, which is how ListLines tells them apart.
+    item->setData(kRuleRole, QString::fromStdString(f.Rule));
+    item->setData(kOkRole, f.Ok);
     // Red where a rule fails, so it cannot be read past.
     item->setForeground(f.Ok ? QColor(0x1a, 0x6e, 0x1a) : QColor(0xc0, 0x00, 0x00));
   }
@@ -335,6 +404,8 @@
   lbCodeVerdict_->setAccessibleName(summary + QStringLiteral("; ") + open);
   lbCodeVerdict_->setProperty("plainText", summary + QStringLiteral("; ") + open);
   lbCodeVerdict_->setProperty("codeOk", check.Ok);
+  // The summary without the link's words heads the text copied from the findings list.
+  lbCodeVerdict_->setProperty(kSummaryProperty, summary);
   lbCodeVerdict_->show();
   // With the verdict shown above it, the list starts at y 95 and still ends at 383 (95 + 288).
   lvFindings_->setGeometry(204, 95, 294, 288);
